The profile tests check the limits on what a player edits at only a few points. The name editor never gets a text whose last character straddles the width limit. The comment editor gets a single run of plain letters, so a limit counted in bytes would pass as well. The oversized picture file holds just zeros, so it would be refused even without a size limit. Please make the tests pin down how widths are counted, where names and comments are cut, what both editors send at and around their limits, and that an otherwise good picture is refused for its file size.

The editors promise two limits that count differently. A name is held to a width of 14, in which a character above code 127 counts 2, and a comment is held to 150 characters. The window's header states both rules. It also declares the functions that measure and cut a text and says that they work on whole code points. The present test measures five short texts and a run of seven wide characters and then goes straight to the window, so the two cutting functions are exercised only through what the editors happen to send.

For names, the present entries are a cancelled "x", seven three-byte characters, the same seven followed by "a", "<b>" and the empty text. The one entry past the limit has width 15, and its first seven characters fill the 14 exactly. The cut therefore falls where the running width equals the limit, which is the easy case.

A faulty cut could pass that. Suppose it keeps taking characters while the width so far is below 14. On seven wide characters plus "a" it stops at 14 and gives the expected seven. On thirteen letters and one wide character it sees 13, takes the wide character as well and sends a name of width 15. The present entries don't notice this, while the new entry expects the thirteen letters alone.

The comment check is weaker still. It enters 200 times the letter c and expects 150 of them. For that input, bytes, width and number of characters are all the same figure, so the check can't tell which of the three is being counted. With 150 three-byte characters they separate: the text has 450 bytes and width 300, and it should go out whole. A limit in bytes would leave 50 characters and a limit in width would leave 75, and both would fail the new entry.

I want the rule pinned at two levels. The first is the functions themselves, which need no window and can be given any limit, including 0 and 1. The second is the window, where the fixed limits of 14 and 150 apply and where the recorded call shows what goes out. Testing through the window alone would need long texts for each boundary and would leave small limits out of reach. Testing the functions alone would not show that each editor uses the right one.

The width test stays with its five texts and gains the boundary itself: code 127 counts 1 and the first code above it counts 2. A four-byte character also counts 2, so the number of bytes plays no part. The letter e with a combining accent counts 3, because these are two code points. Two invalid bytes count 4, which follows from the header's rule that invalid bytes count 2 each.

For the cuts I use a short table of text, limit and kept text. The telling rows are those where a wide character meets a single free column. "a" followed by a wide character and cut to width 2 must give "a". Adding a "b" behind it must not change the answer, because the result is a start of the text and not a selection of the characters that fit. By length, the same three-character text cut to 2 keeps "a" and the whole wide character.

Hand-picked rows can still miss a limit, so I also run one mixed text through all limits from 0 to one past its full size. It has eight characters with a total width of 12. The expected result is put together from the list of characters and not from the bytes, so the test doesn't repeat the work of finding character boundaries. Every limit then has one exact answer, and a cut inside a character shows up at once.

At the window, each entry now gets its own reading of the recorded calls. The present test collects four name entries and compares the whole list, so a failure has to be matched to its entry by position. Reading after each entry and expecting exactly one call is just as strict, and it prints the text that was typed. Reading the record empties it, so the helper clears it first, makes the entry and then returns the calls.

I keep all present entries: the cancelled name, the seven characters sent unchanged and again after the cut, the raw "<b>", the empty name and the 200 letters. To these I add fourteen and fifteen letters, mixed names on both sides of the limit, and fourteen ampersands. The ampersands have width 14 as typed but would be far longer once escaped, so they show that the limit applies to the raw text. A cancelled comment must send nothing, just as a cancelled name does.

The picture test has a similar blind spot. The oversized file is made by seeking to the limit and writing one zero byte, so it contains nothing but zeros. It is no picture at all, and reading it gives an empty result whether or not its size is checked. The message "refused before it is read" claims more than that input can show.

I therefore take the good small picture, copy it and extend the copy with zeros to one byte past `maxPictureFileBytes`. The picture at its front is still complete, and I assert that `cv::imread` decodes the file before I ask the profile about it. After that, an empty result points to the file size and not to the content. Extending the file should stay sparse on common file systems, as seeking past the end does today.

The case of a file that is no picture is still worth having, so I give it a small file with a few words in it and a picture's extension. The header says that such a file gives an empty result, and the window must then send nothing. I also read the wide picture directly, because today it is only passed to the window. I don't assert that a padded file of exactly the maximum size is accepted. That would depend on how the profile's own decoder treats trailing bytes, which would still have to be checked.

These checks rest on the header's stated rules and on the calls as the recording service writes them, so nothing in the window has to change for them. The shared characters and the two small text helpers belong beside the fixture, since several tests use them. The fixture's comment says that each test builds its own fixture, which stops being true once some tests call only the static functions, so I narrow it to the window tests. The summary at the top should mention the widths and cuts too.

@@ -1,7 +1,7 @@
 // The profile window over the pack's own profile level and the real client with a recording web
 // service: what the own and another player's profile show, the report permission, the records of an
-// area and of all areas, the editors' limits, names and comments escaped, and a chosen picture bounded
-// before it is read or decoded.
+// area and of all areas, the widths and cuts behind the editors' limits and what the editors send around
+// them, names and comments escaped, and a chosen picture bounded before it is read or decoded.
 
 #include "WindowFixture.h"
 
@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using kren::client::UserInfo;
 using kren::ui::Profile;
@@ -38,7 +42,29 @@
 // The profile page of the text table, where the report page ends.
 constexpr const char* reportDone = "https://pages.test/profile/done";
 
-// Each test, and each case of the report test, builds its own fixture, so window state and
+// One character above code 127 for each longer UTF-8 form, of 2, 3 and 4 bytes. Each counts 2 in a
+// width and 1 in a length, so a limit that counted bytes would cut elsewhere.
+constexpr const char* firstAbove127 = "\xc2\x80";
+constexpr const char* threeBytes = "\xe3\x81\x82";
+constexpr const char* fourBytes = "\xf0\x9f\x80\x84";
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// The record of exactly one edit. The first bracket is the name and the second the comment; the
+// field not being edited is sent empty.
+std::vector<std::string> oneEdit(const std::string& name, const std::string& comment)
+{
+    return { "editUserInfo [" + name + "] [" + comment + "]" };
+}
+
+// Each window test, and each case of the report test, builds its own fixture, so window state and
 // recorded calls start fresh. A test opens the profile through the scene, hands a user record to
 // refresh as the service's answer, then reads the nodes or the recorded calls. User 5 is the own
 // player; 7 and 8 are other players.
@@ -110,6 +136,22 @@
             }
         }
         return out;
+    }
+
+    // What one result of the name prompt sends. Earlier calls are dropped first, so the list
+    // belongs to this entry alone.
+    std::vector<std::string> nameEdits(bool accepted, const std::string& text)
+    {
+        web->taken();
+        window->onNameEntered(accepted, text);
+        return calls("editUserInfo");
+    }
+    // The same for the comment prompt.
+    std::vector<std::string> commentEdits(bool accepted, const std::string& text)
+    {
+        web->taken();
+        window->onCommentEntered(accepted, text);
+        return calls("editUserInfo");
     }
 
     std::shared_ptr<Profile> window;
@@ -261,7 +303,7 @@
     EXPECT_FALSE(f.visible(records, 0x5530c76f));
 }
 
-TEST(ProfileTest, TheEditorsHoldTheirLimitsAndSendTheTextUnchangedWithin)
+TEST(ProfileTest, TheWidthCountsACharacterAboveCode127Twice)
 {
     // Width: a character above code 127 counts 2.
     struct Width {
@@ -270,40 +312,138 @@
     };
     // The bytes e3 81 82 form one UTF-8 character, so they count 2 and not 2 per byte. The lone
     // byte ff is not valid UTF-8 and still counts 2.
-    for (const Width w : { Width { "", 0 }, Width { "abc", 3 }, Width { "\xe3\x81\x82", 2 },
-             Width { "a\xe3\x81\x82", 3 }, Width { "\xff", 2 } }) {
+    // The letter e and a combining accent are two characters, so they count 1 and 2.
+    for (const Width w : { Width { "", 0 }, Width { "abc", 3 }, Width { "\x7f", 1 },
+             Width { firstAbove127, 2 }, Width { threeBytes, 2 }, Width { fourBytes, 2 },
+             Width { "a\xe3\x81\x82", 3 }, Width { "e\xcc\x81", 3 }, Width { "\xff", 2 },
+             Width { "\xff\xff", 4 } }) {
         EXPECT_EQ(Profile::textWidth(w.text), w.width) << w.text;
     }
     // Seven wide characters make 21 bytes but width 14, the most a name may have.
-    std::string seven;
-    for (int i = 0; i < 7; ++i) {
-        seven += "\xe3\x81\x82";
-    }
-    EXPECT_EQ(Profile::textWidth(seven), 14);
+    EXPECT_EQ(Profile::textWidth(repeated(threeBytes, 7)), 14);
+}
+
+TEST(ProfileTest, ACutKeepsTheLongestStartOfWholeCharacters)
+{
+    struct Cut {
+        std::string text;
+        int limit;
+        std::string kept;
+    };
+    const std::string wide = threeBytes;
+    const std::vector<Cut> byWidth {
+        { "", 14, "" },
+        { "abc", 0, "" },
+        { "abc", 2, "ab" },
+        { "abc", 3, "abc" },
+        { "abc", 4, "abc" },
+        { wide, 1, "" },
+        { wide, 2, wide },
+        { "a" + wide, 2, "a" },
+        { "a" + wide, 3, "a" + wide },
+        // The b would fit into the free column, but it doesn't follow the a.
+        { "a" + wide + "b", 2, "a" },
+    };
+    for (const Cut& c : byWidth) {
+        EXPECT_EQ(Profile::cutToWidth(c.text, c.limit), c.kept) << c.text << " " << c.limit;
+    }
+    const std::vector<Cut> byLength {
+        { "", 150, "" },
+        { "abc", 0, "" },
+        { "abc", 2, "ab" },
+        { "abc", 4, "abc" },
+        { wide, 1, wide },
+        { "a" + wide + "b", 2, "a" + wide },
+        // Code points are counted, so the accent can be cut from its letter.
+        { "e\xcc\x81", 1, "e" },
+    };
+    for (const Cut& c : byLength) {
+        EXPECT_EQ(Profile::cutToLength(c.text, c.limit), c.kept) << c.text << " " << c.limit;
+    }
+}
+
+TEST(ProfileTest, EachLimitCutsAMixedTextBetweenItsCharacters)
+{
+    // The expected starts are put together from this list, so the test never has to look for a
+    // character's end in the bytes.
+    const std::vector<std::string> characters { "a", threeBytes, "b", firstAbove127, fourBytes, "c", "d",
+        threeBytes };
+    std::string text;
+    for (const auto& character : characters) {
+        text += character;
+    }
+    ASSERT_EQ(Profile::textWidth(text), 12);
+    // Both loops go one past the full size, where the text stays whole.
+    for (int limit = 0; limit <= 13; ++limit) {
+        std::string start;
+        int width = 0;
+        for (const auto& character : characters) {
+            width += character.size() == 1 ? 1 : 2;
+            if (width > limit) {
+                break;
+            }
+            start += character;
+        }
+        EXPECT_EQ(Profile::cutToWidth(text, limit), start) << limit;
+    }
+    std::string start;
+    for (std::size_t count = 0; count <= characters.size() + 1; ++count) {
+        EXPECT_EQ(Profile::cutToLength(text, static_cast<int>(count)), start) << count;
+        if (count < characters.size()) {
+            start += characters[count];
+        }
+    }
+}
+
+TEST(ProfileTest, TheEditorsHoldTheirLimitsAndSendTheTextUnchangedWithin)
+{
+    struct Entry {
+        std::string typed;
+        std::string sent;
+    };
+    const std::string wide = threeBytes;
+    const std::string seven = repeated(wide, 7);
 
     Fixture f;
     f.scene->openProfile(5, false);
-    // Drops the calls made by the opening.
-    f.web->taken();
     // false means the entry was cancelled, so the text is not sent.
-    f.window->onNameEntered(false, "x");
-    EXPECT_TRUE(f.calls("editUserInfo").empty());
-    f.window->onNameEntered(true, seven);
-    // Width 15: the last character is cut off and the same seven are sent again.
-    f.window->onNameEntered(true, seven + "a");
-    // Markup goes out raw. Escaping belongs to the display; doing it here as well would escape the
-    // name twice.
-    f.window->onNameEntered(true, "<b>");
-    f.window->onNameEntered(true, "");
-    // The first bracket is the name and the second the comment; the field not being edited is sent
-    // empty.
-    EXPECT_EQ(f.calls("editUserInfo"),
-        (std::vector<std::string> { "editUserInfo [" + seven + "] []", "editUserInfo [" + seven + "] []",
-            "editUserInfo [<b>] []", "editUserInfo [] []" }));
-    // The comment is cut at 150 instead of being refused.
-    f.window->onCommentEntered(true, std::string(200, 'c'));
-    EXPECT_EQ(f.calls("editUserInfo"),
-        std::vector<std::string> { "editUserInfo [] [" + std::string(150, 'c') + "]" });
+    EXPECT_TRUE(f.nameEdits(false, "x").empty());
+    EXPECT_TRUE(f.commentEdits(false, "x").empty());
+
+    const std::vector<Entry> names {
+        { std::string(14, 'n'), std::string(14, 'n') },
+        { std::string(15, 'n'), std::string(14, 'n') },
+        { seven, seven },
+        // Width 15: the last character is cut off and the same seven are sent again.
+        { seven + "a", seven },
+        // The wide character ends at 14 behind twelve letters and at 15 behind thirteen, where it
+        // is dropped whole and leaves a name of width 13.
+        { std::string(12, 'n') + wide, std::string(12, 'n') + wide },
+        { std::string(13, 'n') + wide, std::string(13, 'n') },
+        // Markup goes out raw and is measured raw. Escaping belongs to the display; doing it here
+        // as well would escape the name twice.
+        { "<b>", "<b>" },
+        { std::string(14, '&'), std::string(14, '&') },
+        { "", "" },
+    };
+    for (const Entry& entry : names) {
+        EXPECT_EQ(f.nameEdits(true, entry.typed), oneEdit(entry.sent, "")) << entry.typed;
+    }
+
+    // The comment is cut at 150 instead of being refused. Characters are counted here, not width
+    // or bytes: 150 wide ones have width 300 and 450 bytes and still go out whole.
+    const std::vector<Entry> comments {
+        { std::string(150, 'c'), std::string(150, 'c') },
+        { std::string(151, 'c'), std::string(150, 'c') },
+        { std::string(200, 'c'), std::string(150, 'c') },
+        { repeated(wide, 150), repeated(wide, 150) },
+        { repeated(wide, 151), repeated(wide, 150) },
+        { std::string(149, 'c') + wide + "c", std::string(149, 'c') + wide },
+        { "<i>&", "<i>&" },
+    };
+    for (const Entry& entry : comments) {
+        EXPECT_EQ(f.commentEdits(true, entry.typed), oneEdit("", entry.sent)) << entry.typed;
+    }
 }
 
 TEST(ProfileTest, AChosenPictureIsBoundedBeforeItIsReadOrDecoded)
@@ -316,20 +456,27 @@
     ASSERT_TRUE(cv::imwrite(small, cv::Mat(1000, 1000, CV_8UC3, cv::Scalar(10, 200, 30))));
     // A valid picture past the decode edge: its header alone refuses it.
     ASSERT_TRUE(cv::imwrite(wide, cv::Mat(2, 9000, CV_8UC3, cv::Scalar(0, 0, 0))));
-    {
-        // The inner scope closes the stream, so the last byte is in the file before its size is
-        // looked at.
-        std::ofstream file(huge, std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(Profile::maxPictureFileBytes));
-        file.put('\0'); // one byte past the limit, sparse
+    // The small picture with zeros behind it, one byte past the limit. It still decodes, so its
+    // size is the reason left to refuse it.
+    std::filesystem::copy_file(small, huge, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(huge, Profile::maxPictureFileBytes + 1);
+    ASSERT_FALSE(cv::imread(huge).empty());
+    const std::string words = f.ui.dir.str() + "/words.png";
+    {
+        // The inner scope closes the stream, so the words are in the file before it is read.
+        std::ofstream file(words, std::ios::binary);
+        file << "a picture by its name alone";
     }
     EXPECT_FALSE(Profile::readPictureFile(small).empty());
+    EXPECT_TRUE(Profile::readPictureFile(wide).empty()) << "refused by its header";
+    EXPECT_TRUE(Profile::readPictureFile(words).empty()) << "no picture";
     EXPECT_TRUE(Profile::readPictureFile(huge).empty()) << "refused before it is read";
 
     f.web->taken();
-    // Three refusals with different reasons: the picture's edge, the file's size, and a cancelled
-    // choice of a file that would otherwise pass.
+    // Four refusals with different reasons: the picture's edge, a file that is no picture, the
+    // file's size, and a cancelled choice of a file that would otherwise pass.
     f.window->onImageChosen(true, wide);
+    f.window->onImageChosen(true, words);
     f.window->onImageChosen(true, huge);
     f.window->onImageChosen(false, small);
     EXPECT_TRUE(f.calls("setProfileImage").empty());
